Content that is clearly some other kind of file ends up with the OBJ reader, because OBJ accepts any first bytes. A PLY mesh, an LWOB object, a binary glTF file, a gzip, ZIP or bzip2 archive, or text saved as UTF-16 is therefore treated as OBJ, and the user gets a baffling fault or a meaningless mesh. readDocument should refuse these kinds, both by path and from memory, with a message that says what the content is, which formats the tool reads and what to do. Real OBJ and LWO2 input, and the existing complaint about a misleading file name, must stay as they are.

The registry decides by content, and OBJ has no signature to test for. Its test is anyContent, which returns true for every head, even an empty one. Whatever the LWO2 test turns down therefore falls to OBJ, and both forms of readDocument go from that choice to format.readFile or to readBytes, with only the path form's comparison of name and content in between. "Nothing else claimed it" and "this is OBJ" are treated as the same answer.

ObjDocument makes this worse than a plain parse failure. It counts `v` statements, takes the point lists of `f`, `p` and `l`, and copies every statement byte for byte when it writes. A statement with an unknown keyword is therefore probably no fault at all. An ASCII PLY file consists of words such as `format`, `element` and bare numbers, so it probably comes back as a document without points or polygons and without any message. An archive gives either that or a fault on some line that means nothing to the user.

Take a file cube.ply that begins with `ply`, a newline and `format ascii`. Those are exactly 16 bytes, which is all that headBytes allows. Today they pass anyContent and the path goes to the OBJ reader. What I want is a null result and the message "cube.ply: the content is PLY, but the tool reads only LWO2 and OBJ (export the mesh as one of these)". That tells the user what is wrong and what to do next.

The narrowest remedy is a list of content that is known not to be OBJ. The opposite approach, making the OBJ test demand something that looks like OBJ, is riskier. An OBJ file may open with comments, blank lines or statements the reader does not know, and 16 bytes are too few to judge that. Changing anyContent would also break its second role, because its address marks a format without a signature. So anyContent stays as it is, and a table named foreignContents holds the known signatures.

I also do not want to put these kinds into the formats table with readers that only fail. That table is handed out by documentFormats, and its entries probably feed whatever lists the formats the tool supports, so an entry for gzip would be wrong there. For the same reason formatOf keeps its contract of always returning a format, and the refusal sits in the two readDocument forms, which already have an error string to fill. A caller that takes the result of formatOf and runs its reader directly does not get the new check, and I accept that.

Most signatures are a few bytes at the very start of the file. LWOB is the exception, because it is an IFF file like LWO2: `FORM` comes first, then a four-byte length, then the type at byte 8. Testing only the type would be wrong. An OBJ file whose first line is `# model LWOB` has eight characters before the word, so `LWOB` stands exactly at offset 8 there. Each entry therefore has a start and an optional type, and both must match. With `#` in place of `FORM`, that comment line is not refused and the file goes to the OBJ reader as it does today.

Short input needs care, because the head can be smaller than a signature, down to zero bytes. holdsAt compares the size with the offset plus the length before it touches any byte, so an empty input matches nothing, and memcmp never sees a null pointer that came with size 0. The type is tested only when the entry has one. Otherwise an empty type at offset 8 would still demand eight bytes, and a two-byte buffer holding 1F 8B would slip through. With the test skipped, those two bytes are named as a gzip archive.

The entries must be safe against real OBJ text. `ply` counts only with a line ending directly after it, so I need two entries, one for a newline and one for a carriage return. A three-byte input `ply` without a line ending is not refused. I leave STL out on purpose: its text form opens with the ordinary word `solid`, and its binary form has no signature, so neither can be told reliably from the head. The UTF-16 entries rest on the byte order mark, FF FE or FE FF, neither of which can begin valid UTF-8 text.

The check must not interfere with LWO2. refuseForeign returns at once when the chosen format has a real content test, so content that the LWO2 reader claims is never held against the table. In the path form the check comes after the comparison of name and content. A ship.lwo that holds a PLY mesh therefore still gets the message about what the name says, word for word, and that return happens before the new code runs. A file cube.obj that holds gzip bytes passes the name comparison, because OBJ promises no signature, and is then refused by the new check.

The in-memory form needs the same check, since it is meant to judge the same content as the path form does. It already cuts the head to headBytes inside the call to formatOf. I give that length a name so that formatOf and refuseForeign see the same head, while the reader still receives all the bytes. The `name` argument takes the place of the path in the message, as it does in the messages of ObjDocument::readBytes.

Two things could go stale as the table grows. A signature that reaches past the head would never match and nobody would notice, so a static_assert over the table checks every entry against headBytes at compile time. The longest reach now is LWOB, which ends at byte 12 of 16. The readable formats in the message are collected from the formats table instead of being spelled out, so a further format appears there without a change to the text. The signatures are std::string_view, which lets the table be constexpr and requires <string_view>.

Tests should give each signature to both forms and expect null and the kind's name in the message. They should also pin the cases next to it: the `# model LWOB` comment followed by valid statements still reads as OBJ, `FORM` with `LWO2` at byte 8 still reaches the LWO2 reader, and a .lwo name over PLY content keeps its present message. An empty buffer should give whatever the OBJ reader makes of it today. A ten-byte input that starts with `FORM` and stops inside the type is worth having too, because it must not be refused as LWOB.

@@ -4,7 +4,8 @@
  * readFileAs and readBytesAs give the readers of different document types one signature, so that
  * plain function pointers can stand in the table. A file on disk is opened here just for its head,
  * closed, and then read by path from its reader; bytes in memory are passed on directly. The path
- * form also holds the content against the file's extension.
+ * form also holds the content against the file's extension. OBJ has no signature and takes
+ * whatever is left, so both forms refuse content that foreignContents knows to be something else.
  */
 #include "tool/FormatRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "tool/FileSystem.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Accepts even an empty head. Its address also marks a format without a signature, which
-// readDocument() looks for when it compares name and content.
+// Accepts even an empty head. Its address also marks a format without a signature: readDocument()
+// looks for it when it compares name and content, and refuseForeign() checks only the content
+// that falls to such a format.
 bool anyContent(const unsigned char* /*head*/, size_t /*size*/) {
   return true;
 }
@@ -58,6 +61,66 @@
 // The most that a content test gets to see; a signature lying further into the file would need a
 // larger head.
 constexpr size_t headBytes = 16;
+
+// Content that no reader here takes but that its first bytes give away.
+struct ForeignContent {
+  const char* name;        // as the message puts it after "the content is"
+  std::string_view start;  // the bytes it begins with
+  std::string_view type;   // an IFF file's type, at typeOffset; empty for anything else
+  const char* advice;      // what the user can do about it
+};
+
+// An IFF file is "FORM", a length of four bytes, and then its type.
+constexpr size_t typeOffset = 8;
+
+// Only signatures that cannot begin a sensible OBJ file belong here. STL is left out: its text
+// form starts with an ordinary word, and its binary form has no signature.
+constexpr ForeignContent foreignContents[] = {
+    {"LWOB", "FORM", "LWOB", "export the mesh as one of these"},
+    {"PLY", "ply\n", "", "export the mesh as one of these"},
+    {"PLY", "ply\r", "", "export the mesh as one of these"},
+    {"binary glTF", "glTF", "", "export the mesh as one of these"},
+    {"a gzip archive", "\x1F\x8B", "", "unpack it first"},
+    {"a ZIP archive", "PK\x03\x04", "", "unpack it first"},
+    {"a bzip2 archive", "BZh", "", "unpack it first"},
+    {"UTF-16 text", "\xFF\xFE", "", "save it as UTF-8"},
+    {"UTF-16 text", "\xFE\xFF", "", "save it as UTF-8"},
+};
+
+constexpr bool signaturesFitHead() {
+  for (const ForeignContent& content : foreignContents) {
+    if (content.start.size() > headBytes) return false;
+    if (typeOffset + content.type.size() > headBytes) return false;
+  }
+  return true;
+}
+static_assert(signaturesFitHead(), "a signature past the head would never be found");
+
+// Whether `bytes` stand at `offset` in the head, which may end before them.
+bool holdsAt(const unsigned char* head, size_t size, size_t offset, std::string_view bytes) {
+  return size >= offset + bytes.size() &&
+         std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// True, with `*error` set, when `format` would take the content only because it takes anything
+// and the head shows that it is something else. `name` stands for the input in the message.
+bool refuseForeign(const DocumentFormat& format, const unsigned char* head, size_t size,
+                   const std::string& name, std::string* error) {
+  if (format.recognises != &anyContent) return false;
+  for (const ForeignContent& content : foreignContents) {
+    if (!holdsAt(head, size, 0, content.start)) continue;
+    if (!content.type.empty() && !holdsAt(head, size, typeOffset, content.type)) continue;
+    std::string readable;
+    for (const DocumentFormat& known : formats) {
+      if (!readable.empty()) readable += " and ";
+      readable += known.name;
+    }
+    *error = name + ": the content is " + content.name + ", but the tool reads only " + readable +
+             " (" + content.advice + ")";
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,6 +181,8 @@
                               " (formats are told by content, and the tool does not convert them)");
     return nullptr;
   }
+  // The name raises no objection, but the content may still be of a kind that no reader takes.
+  if (refuseForeign(format, head, static_cast<size_t>(size), path, error)) return nullptr;
   return format.readFile(path, error, progress, threads);
 }
 
@@ -126,7 +191,10 @@
   const auto* head = reinterpret_cast<const unsigned char*>(data);
   // The head is cut to the same length as for a file, so both forms judge the same content alike;
   // the reader still gets all the bytes.
-  return formatOf(head, size < headBytes ? size : headBytes).readBytes(data, size, name, error);
+  const size_t headSize = size < headBytes ? size : headBytes;
+  const DocumentFormat& format = formatOf(head, headSize);
+  if (refuseForeign(format, head, headSize, name, error)) return nullptr;
+  return format.readBytes(data, size, name, error);
 }
 
 }  // namespace tool
